When a scripted dialog check fails, the report is hard to act on. Message box styles appear as bare numbers, so a reader has to work out which buttons and icon 36 stands for. An unplanned dialog is reported without saying what the plan holds next, and a planned dialog that never came is reported without its style or default text.

Style-related failures should give the style by its vb constant names, an unplanned dialog should say what is next in the plan, and a leftover plan should include its style or default. What passes or fails, the answers and the existing wording must stay.

ScriptedDialogs is a test double, so its failure output is most of what a developer has to work with when a dialog goes wrong. The conditions it checks are sound. The weakness is in what the failures say: the double holds the whole plan and the whole style at the moment of failure, yet it prints only part of the first and a raw number for the second.

The style checks show this best. They compare ButtonsOf, IconOf and DefaultButtonOf of the shown and planned styles, and all of these are plain int32_t values. Suppose a box is planned as vbYesNo + vbQuestion, which is 36, and the code shows vbYesNo + vbExclamation, which is 52. Today the icon check fails with the values 48 and 32 and the words "icon of message box" followed by title and text. Both numbers are right, but the reader has to go to the constants to learn that an exclamation mark came instead of a question mark.

An unplanned dialog has a different gap. MsgBox reaches that branch either because the plan is empty or because an input box is at its front, and the message is the same in both cases. These are different mistakes: the first is one dialog too many, the second is usually a message box that came too early or an input box that was skipped. InputBox has the same ambiguity the other way round. Since neither branch pops anything, the front entry is still there to be described.

ExpectAllShown prints the kind, title and text of each leftover entry and stops there. Several tests plan the same folder prompt under the same title more than once, with different default texts. For such entries the present report cannot say which of them was left over, whereas the default text often can. For a leftover message box, the equivalent detail is its style.

For the names I use one table that pairs each constant with its spelling. A single table is enough because the button sets run from 0 to 5, the icons from 16 to 64, and the two default buttons worth naming are 256 and 512, so no value means two things. StyleText looks up the button part first, then adds the icon and the default button when they are not zero. The result reads like the expression a test author writes, for example vbYesNo + vbQuestion.

DefaultButtonOf returns the part shifted down to the range 0 to 3, while the constants carry it in place, so I shift it back by 8 before the lookup. The first default button is left out because it is zero and tests normally do not write it. A part with no constant, such as button set 7 or icon value 80, comes out as its number. That is better than an empty string, because a wrong style is exactly what such a failure may be about.

Bits outside those three parts are not named, which agrees with the checks, since they ignore such bits as well. The unplanned message box failure keeps the full number in "(style 36)" and adds the names after it, so an odd extra bit can still be seen there. With an empty plan, a box titled "Are you sure?" with the text "Sure?" and style 36 now ends in "(style 36), that is vbYesNo + vbQuestion; the plan is empty". Before, the message stopped after the closing bracket.

The description of a plan entry needs several fields of Planned, which is a private struct of the class. A free function in the anonymous namespace cannot name that type, and a new private member would mean changing the header. Small function templates that deduce the type solve this: they only read members that are public within the struct. Passing every field as a separate argument would also work, but one of the arguments would be meaningless for each kind of dialog.

I considered having the double print the complete plan on every unplanned dialog. That would repeat long texts in every failure, and the entry at the front is the one that decides whether the dialog matches. I also considered checking that a planned answer belongs to the button set of its style. That would be a new way for a test to fail, not a better explanation of an existing failure, so it does not belong with this change.

Compatibility matters because the double probably has tests of its own that expect a failure containing a certain piece of text. I therefore keep each present message intact and put the new details at its end. For the same reason I add no further ADD_FAILURE or EXPECT_EQ, so a given mistake produces as many failures as before. The conditions, the pop from the plan, the unplanned answers and the call of During are untouched.

In the mismatch case, both styles are written out once and appended to all three style checks. With the values 52 and 36 above, the icon failure ends in ", shown with vbYesNo + vbExclamation, planned with vbYesNo + vbQuestion". Giving the whole style rather than just the failing part helps when buttons and icon are both wrong, because each failure can then be understood alone. The string is built even when the checks pass, but for a handful of dialogs per test that cost does not matter.

Useful tests would pin down the appended text: an unplanned message box with an empty plan, the same box with an input box next in the plan, and an input box that arrives while a message box is next. A leftover entry of each kind should show its default text or style. One style using vbDefaultButton2 would guard the shift, since without it the lookup would find 1 and wrongly print vbOKCancel. The comment at the top also has to mention the richer failures, as it describes what an unplanned dialog does.

@@ -2,7 +2,9 @@
  * Checks each dialog against a queue of planned dialogs, consumed front to back in order. MsgBox
  * and InputBox pop the front entry when its kind matches, compare it with what was shown, run its
  * During callback and return its planned answer. A dialog of the wrong kind, or one shown with the
- * plan empty, is a failure that leaves the plan untouched. The constructor installs this object as
+ * plan empty, is a failure that leaves the plan untouched and says what the plan holds next.
+ * Failures that concern the style of a message box spell it with its vb constants. The constructor
+ * installs this object as
  * the dialog backend and the destructor puts the previous one back before reporting any plans
  * never shown.
  */
@@ -15,6 +17,64 @@
 namespace {
 std::string Describe(const std::string& title, const std::string& text) {
     return "\"" + title + "\": \"" + text + "\"";
+}
+
+struct StyleName {
+    int32_t Value;
+    const char* Name;
+};
+
+// Button sets, icons and default buttons share one table: no two of these
+// constants have the same value.
+constexpr StyleName StyleNames[] = {
+    {vbOKOnly, "vbOKOnly"},
+    {vbOKCancel, "vbOKCancel"},
+    {vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {vbYesNoCancel, "vbYesNoCancel"},
+    {vbYesNo, "vbYesNo"},
+    {vbRetryCancel, "vbRetryCancel"},
+    {vbCritical, "vbCritical"},
+    {vbQuestion, "vbQuestion"},
+    {vbExclamation, "vbExclamation"},
+    {vbInformation, "vbInformation"},
+    {vbDefaultButton2, "vbDefaultButton2"},
+    {vbDefaultButton3, "vbDefaultButton3"},
+};
+
+// The constant with this value, or the number itself when there is none.
+std::string StylePartText(int32_t value) {
+    for (const StyleName& n : StyleNames)
+        if (n.Value == value)
+            return n.Name;
+    return std::to_string(value);
+}
+
+// The style as a test would write it, such as "vbYesNo + vbQuestion". Only
+// the parts that are checked appear, and the first default button is left out.
+std::string StyleText(int32_t style) {
+    std::string text = StylePartText(ButtonsOf(style));
+    if (IconOf(style) != 0)
+        text += " + " + StylePartText(IconOf(style));
+    // DefaultButtonOf shifts its part down; the constants have it in place.
+    if (DefaultButtonOf(style) != 0)
+        text += " + " + StylePartText(DefaultButtonOf(style) << 8);
+    return text;
+}
+
+// Templates, because the type of a planned dialog is private to the class.
+template <typename PlannedDialog>
+std::string DetailsOf(const PlannedDialog& p) {
+    return p.IsInput ? "(default \"" + p.DefaultText + "\")"
+                     : "(style " + StyleText(p.Style) + ")";
+}
+
+template <typename PlannedQueue>
+std::string DescribeNext(const PlannedQueue& plan) {
+    if (plan.empty())
+        return "the plan is empty";
+    const auto& next = plan.front();
+    return std::string("next in the plan is ") + (next.IsInput ? "input box " : "message box ") +
+           Describe(next.Title, next.Text) + " " + DetailsOf(next);
 }
 
 // The answer to an unplanned message box: the last button of its set, which
@@ -64,7 +124,7 @@
 void ScriptedDialogs::ExpectAllShown() {
     for (const Planned& p : Plan_)
         ADD_FAILURE() << "planned " << (p.IsInput ? "input box " : "message box ")
-                      << Describe(p.Title, p.Text) << " was never shown";
+                      << Describe(p.Title, p.Text) << " was never shown " << DetailsOf(p);
     // Clearing here means the destructor's call does not report the same entries a second time
     // after an explicit call.
     Plan_.clear();
@@ -76,7 +136,7 @@
     // stays in step for the next dialog.
     if (Plan_.empty() || Plan_.front().IsInput) {
         ADD_FAILURE() << "unplanned message box " << Describe(title, text) << " (style " << style
-                      << ")";
+                      << "), that is " << StyleText(style) << "; " << DescribeNext(Plan_);
         return UnplannedAnswer(style);
     }
     // Popped before the checks and During run, so a dialog shown from inside During is matched
@@ -86,13 +146,15 @@
     EXPECT_EQ(text, p.Text) << "text of message box \"" << title << "\"";
     EXPECT_EQ(title, p.Title) << "title of message box " << Describe(p.Title, p.Text);
     // Only the buttons, icon and default button parts of the style are compared, not the whole
-    // style value.
+    // style value. Each failure names both styles, as the compared parts are bare numbers.
+    const std::string styles =
+        ", shown with " + StyleText(style) + ", planned with " + StyleText(p.Style);
     EXPECT_EQ(ButtonsOf(style), ButtonsOf(p.Style))
-        << "buttons of message box " << Describe(p.Title, p.Text);
+        << "buttons of message box " << Describe(p.Title, p.Text) << styles;
     EXPECT_EQ(IconOf(style), IconOf(p.Style))
-        << "icon of message box " << Describe(p.Title, p.Text);
+        << "icon of message box " << Describe(p.Title, p.Text) << styles;
     EXPECT_EQ(DefaultButtonOf(style), DefaultButtonOf(p.Style))
-        << "default button of message box " << Describe(p.Title, p.Text);
+        << "default button of message box " << Describe(p.Title, p.Text) << styles;
     if (p.During)
         p.During();
     return p.Answer;
@@ -103,7 +165,7 @@
     ++Shown_;
     if (Plan_.empty() || !Plan_.front().IsInput) {
         ADD_FAILURE() << "unplanned input box " << Describe(title, prompt) << " (default \""
-                      << defaultText << "\")";
+                      << defaultText << "\"); " << DescribeNext(Plan_);
         // "" is the cancelled answer of an input box.
         return "";
     }
